The validity check in `is_valid_utf8` is hard to read against what it promises. It is declared to refuse overlong forms, surrogates and values past U+10FFFF, but it expresses those rules as special lead byte ranges and second-byte bounds that a reader has to translate back into code points. The length thresholds it depends on are also written out separately in `append_utf8`. Please rework the validator so that it states its rules in terms of code points, and let it share the length thresholds with the encoder. Both functions must give the same results as today.

`is_valid_utf8` currently makes its decision from raw bytes. It sorts the lead byte into C2 to DF, E0 to EF or F0 to F4, and then narrows the permitted range of the second byte for four particular leads: E0, ED, F0 and F4. Those bounds are correct, but none of them is the rule itself. The value 0x9F after ED is a consequence of surrogates starting at U+D800, and 0x90 after F0 is a consequence of four-byte sequences starting at U+10000. A reader who wants to confirm the function has to redo that arithmetic for every constant.

The declaration puts the contract in different terms: no overlongs, no surrogates and no values past U+10FFFF. All three are statements about code points, so I want the validator to make them about code points too. It then has two stages. The first checks that the bytes form a sequence at all, and the second decodes that sequence and judges its value.

For the first stage, only the fixed high bits of the lead byte matter. A lead matching `(b & 0xE0) == 0xC0` announces two bytes, `(b & 0xF0) == 0xE0` announces three, and `(b & 0xF8) == 0xF0` announces four. Any other byte that reaches this point is either 80 to BF, which can only continue a sequence, or F8 and above, which leads nothing. C0, C1 and F5 to F7 now pass this stage, where today they fall into the final `else`. That is harmless as long as the second stage refuses everything they can produce.

It does. C0 and C1 with one continuation byte can only decode to values up to 0x7F, which is below the smallest two-byte code point, 0x80. F5 to F7 start at 0x140000, which is above 0x10FFFF. The second stage therefore needs three comparisons: the value against the smallest code point for its length, against the surrogate range, and against the last code point. Each comparison corresponds to one promise in the declaration.

The surrogate sequence ED A0 80 is a good first example. Today ED sets `hi` to 0x9F, the second byte A0 exceeds it, and the function returns false. With the rework, ED gives length 3 and `smallest` 0x800, both later bytes are continuation bytes, and the decoded value is 0xD800. That is not overlong, but `is_surrogate` catches it and the result is again false. For the valid sequence E4 B8 AD, the present code uses the full 80 to BF range and accepts it. The new code decodes 0x4E2D, which passes all three comparisons, so it is accepted as well.

I could compute the value inside the validator, but that would add another copy of the shifts and masks to keep right, so I call `decode_at` instead. It checks neither continuation bytes nor remaining length, which makes the order important. The `n - i < len` test stays ahead of any read past the lead byte, and the loop now starts at the second byte, so every continuation byte is confirmed before decoding. The declaration of `decode_at` asks for valid text, and here it receives text that is still being judged. I therefore need to confirm that it takes leads such as C0 and F5 as two and four bytes long, the same way the validator does. The comment at the top of the file should also explain this order, because it tells readers that text must pass `is_valid_utf8` first.

The other approach I considered is a table of permitted byte ranges per lead. It would shorten the branches, but the derived bounds would still be there, only moved into rows, and the overlong and surrogate rules would remain implicit. Decoding costs a little extra work for each multi-byte sequence. The branch just above, which advances by one byte and continues, probably handles ASCII, and most pattern text is probably ASCII, so I accept that cost for a check that can be read directly.

The thresholds 0x80, 0x800 and 0x10000 are exactly the limits at which `append_utf8` switches to a longer form. Once they have names, the encoder should use the same names, so that the shortest form it writes and the shortest form the validator demands come from one definition. Its comparisons keep their values: 0x7FF still takes two bytes and 0x800 still takes three. It also still leaves `cp` unchecked, as its comment says. `last_code_point` steps back using the same continuation test that the validator needs, so one small helper can serve both.

Because the result is a plain `bool`, callers cannot tell which check refused an input, and only the accepted set has to stay fixed. A truncated F5 on its own shows the difference in path. Today it is refused as a lead byte, whereas the new code refuses it because fewer than four bytes remain. Both return false.

Tests should pin the boundaries from both sides. C1 BF, E0 9F BF and F0 8F BF BF must be refused as overlong, while C2 80, E0 A0 80 and F0 90 80 80 must pass. ED 9F BF and EE 80 80 must pass around the refused ED A0 80 and ED BF BF. F4 8F BF BF must pass, and F4 90 80 80 and F5 80 80 80 must not. A lone 80, an FF and a sequence cut short at the end of the text complete the set. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and validating each result would tie the two functions together.

@@ -1,11 +1,27 @@
 /*
  * Validates, decodes and encodes UTF-8 with plain byte arithmetic. The decoding functions check
  * neither the continuation bytes nor the remaining length, so text must have passed is_valid_utf8
- * first; append_utf8 goes the other way for one code point.
+ * first. is_valid_utf8 makes both checks itself before it decodes; append_utf8 goes the other way
+ * for one code point.
  */
 #include "urlpattern/utf8.h"
 
 namespace velkaris::urlpattern::detail {
+
+namespace {
+
+// The smallest code points that need two, three and four bytes.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+constexpr char32_t kFirstFourByte = 0x10000;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -17,32 +33,31 @@
       ++i;
       continue;
     }
+    // The fixed high bits of the lead byte give the length; whether the sequence may stand for its
+    // code point is judged below, on the decoded value.
     std::size_t len;
-    // Bounds for the second byte alone, which is enough to tell overlong forms, surrogates and
-    // values past the end; later bytes take the full 80 to BF.
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
+    char32_t smallest;
+    if ((b & 0xE0) == 0xC0) {
       len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
+      smallest = kFirstTwoByte;
+    } else if ((b & 0xF0) == 0xE0) {
       len = 3;
-      if (b == 0xE0) lo = 0xA0;  // overlong
-      if (b == 0xED) hi = 0x9F;  // surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
+      smallest = kFirstThreeByte;
+    } else if ((b & 0xF8) == 0xF0) {
       len = 4;
-      if (b == 0xF0) lo = 0x90;  // overlong
-      if (b == 0xF4) hi = 0x8F;  // past U+10FFFF
+      smallest = kFirstFourByte;
     } else {
-      // 80 to BF cannot lead, C0 and C1 could start only overlong forms, and F5 upwards would pass
-      // U+10FFFF.
+      // 80 to BF can only continue a sequence, and F8 upwards lead none.
       return false;
     }
     // Must precede the reads below; as i < n, the subtraction cannot wrap.
     if (n - i < len) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      if (!is_continuation(p[i + k])) return false;
     }
+    const char32_t cp = decode_at(bytes, i).value;
+    if (cp < smallest) return false;  // overlong
+    if (is_surrogate(cp) || cp > kLastCodePoint) return false;
     i += len;
   }
   return true;
@@ -66,18 +81,18 @@
   // An empty string would wrap this to a huge index. The loop then steps back over continuation
   // bytes to the lead byte.
   std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
   return decode_at(text, start).value;
 }
 
 // `cp` is not checked: a surrogate would come out as three bytes that is_valid_utf8 rejects.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (cp < kFirstTwoByte) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (cp < kFirstThreeByte) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstFourByte) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
